`--rpc_subsetting_algorithm` accepts exactly one algorithm name, and a process whose binary does not register that name dies at start-up. One command line therefore cannot move a mixed set of binaries to a newer algorithm. Let the flag also take a comma-separated list in order of preference, where the first registered name is used. Spaces and tabs around the names in a list should not matter. If no name is registered, the process should still end with the current "Unknown" message, quoting the whole value. An empty name in a list should end the process with its own message. Values without a comma must behave as they do today.

`defaultSubsetter` reads the flag value into `name`, hands that text unchanged to `subset::New`, and calls `Fatalf` when the result is null. If the flag is not declared yet, `name` is "grindle". So the flag can express only one choice, and the only possible reaction to an unregistered name is to end the process. `init11` registers `checkSubsettingAlgorithm` as a start-up function, and that function makes one subsetter and drops it, so a bad value is noticed when the process starts and not at the first channel.

That strictness is right for a mistyped name, but it is awkward when a new algorithm is introduced. Which names exist depends on what each binary registers. If a set of binaries shares its flags, and some of them were built before the new algorithm existed, the new name stops those older ones at start-up. The operator then has to keep separate command lines until the last binary is rebuilt.

A preference list solves this with the flag that already exists. The operator writes the new name first and the old one after it, and each process takes the first name it knows. I prefer this to falling back to "grindle" whenever a name is unknown. Such a fallback would turn today's fatal error for a mistyped single name into a silent change of algorithm, whereas a list falls back only where the operator has written an alternative.

A second flag for the fallback would also work, but it would need a new field in `PackageFlags` and a declaration outside this code. It would also allow only one alternative. The existing `StringValue` holds any text, so interpreting that text where the subsetter is made is enough, and neither the flag's type nor its default changes.

Take the value `newer, grindle` in a binary that registers `grindle` but not `newer`. Today the whole text goes to `New` as one name, which presumably finds nothing, and the process ends with `Unknown --rpc_subsetting_algorithm "newer, grindle"`. With the list, the names are `newer` and `grindle`. `New("newer")` gives null, `New("grindle")` gives a subsetter, and that subsetter is returned. In a binary that registers both, the first call already succeeds and `grindle` is never tried.

Values without a comma must keep their exact meaning, so `subsettingAlgorithmNames` returns such a text as a single name before it does any other work. It does not trim the text, and it does not treat the empty text as an error of a new kind. For `nope`, `New` receives `nope` as it does now, and if that is unregistered the message is still `Unknown --rpc_subsetting_algorithm "nope"`. The default "grindle" takes the same path.

Inside a list I do trim spaces and tabs around each name. An unregistered name in a list is skipped without a message, so an untrimmed ` grindle` would simply count as unknown. The quoted value `newer, grindle` would then fail in exactly the binaries that the second name is meant for, and the cause would be hard to see. `trimAlgorithmName` handles only those two characters, because a flag value is normally a single line.

Empty names need a decision as well. A value such as `newer,,grindle` or `grindle,` most likely comes from a script that substituted nothing for a variable. Skipping the gap would hide that mistake, and passing an empty name to `New` would rely on whatever the registry does with it. I therefore end the process with `Empty name in --rpc_subsetting_algorithm %q` and quote the whole value. The text is split completely before any name is looked up, so `grindle,` is rejected even though its first name is registered.

If every name in the list is unregistered, `firstRegisteredSubsetter` returns null and the existing `Fatalf` runs with the same format string. It quotes the complete flag value and not just the last name tried, because the operator has to find that value on the command line. For a single name, the complete value and the name are the same text, so one message covers both forms.

The price of the list is that a mistyped first name goes unnoticed when a later name is registered: `newr,grindle` quietly uses `grindle`. I accept this, because a binary cannot tell a misspelling from an algorithm that it was built without. Those who want the strict check still have it by giving one name. The comment above `defaultSubsetter` states the rule, so that the fallback is clearly intended.

The signature of `defaultSubsetter` stays the same, and the start-up check needs no new code, because it goes through that function and so meets both fatal cases. The comment at `init11` should say what now ends start-up. The new helpers use `std::string_view` and `std::vector` and name the `subset` types directly, so I include the matching headers here. The flag's usage text is declared elsewhere; whether it should mention the list form still has to be checked.

Tests should set the flag to a list whose first name is unregistered and expect a subsetter, with and without blanks around the names. Death tests should cover a list with no registered name, expecting the "Unknown" message with the full value, and lists with an empty name at the start, in the middle and at the end, expecting the new message. One more case should pin down that a single unregistered name still gives today's text. Existing tests already expect a non-null subsetter and call the start-up check directly, and neither expectation changes for a value without a comma.

@@ -1,6 +1,11 @@
 #include "net/rpc/flags.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/flag/flag.h"
 #include "base/korvane/korvane.h"
@@ -13,6 +18,7 @@
 #include "net/rpc/message.h"
 #include "net/rpc/server.h"
 #include "util/profile/profile.h"
+#include "util/set/subsetting/subset/subset.h"
 #include "util/time/timer/timer.h"
 
 namespace qcm::net::rpc {
@@ -20,6 +26,51 @@
 namespace {
 
 namespace flag = ::qcm::base::flag;
+
+// `name` without the spaces and tabs around it.
+std::string_view trimAlgorithmName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The algorithm names in `text`, a value of --rpc_subsetting_algorithm, in
+// order of preference. A text without "," is one name, taken as it stands.
+// Otherwise the names are trimmed, and an empty one ends the process with
+// "Empty name in --rpc_subsetting_algorithm %q".
+std::vector<std::string> subsettingAlgorithmNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(',') == std::string::npos) {
+    names.push_back(text);
+    return names;
+  }
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimAlgorithmName(rest.substr(0, comma));
+    if (name.empty()) {
+      ::qcm::base::log::Fatalf("Empty name in --rpc_subsetting_algorithm %q",
+                               text);
+    }
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A new subsetter of the first algorithm in `names` that is registered; null
+// when none of them is.
+std::unique_ptr<::qcm::util::set::subsetting::subset::Subsetter>
+firstRegisteredSubsetter(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::unique_ptr<::qcm::util::set::subsetting::subset::Subsetter> s =
+        ::qcm::util::set::subsetting::subset::New(name);
+    if (s != nullptr) return s;
+  }
+  return nullptr;
+}
 
 // The package's registration, step by step. Steps that belong to other
 // parts of the package (binary log, hooks, pages, pools, health checks,
@@ -92,7 +143,8 @@
   ::qcm::base::korvane::RegisterInit(readMachineOwner);
 }
 
-// The subsetting check at start-up.
+// The subsetting check at start-up: an algorithm list with an empty name, or
+// a value that names no registered algorithm, ends the process there.
 void init11() { ::qcm::base::korvane::RegisterInit(checkSubsettingAlgorithm); }
 
 }  // namespace
@@ -122,13 +174,17 @@
   return f == nullptr || f->value();
 }
 
+// The flag holds one algorithm name or a ","-separated list of names in order
+// of preference, so that one command line can serve binaries that register
+// different algorithms. Unregistered names are passed over as long as a later
+// one is registered; when none is, the message quotes the whole value.
 std::unique_ptr<::qcm::util::set::subsetting::subset::Subsetter> defaultSubsetter() {
   const flag::StringValue* f = Flags().subsettingAlgorithm;
-  const std::string name = f == nullptr ? "grindle" : f->value();
+  const std::string text = f == nullptr ? "grindle" : f->value();
   std::unique_ptr<::qcm::util::set::subsetting::subset::Subsetter> s =
-      ::qcm::util::set::subsetting::subset::New(name);
+      firstRegisteredSubsetter(subsettingAlgorithmNames(text));
   if (s == nullptr) {
-    ::qcm::base::log::Fatalf("Unknown --rpc_subsetting_algorithm %q", name);
+    ::qcm::base::log::Fatalf("Unknown --rpc_subsetting_algorithm %q", text);
   }
   return s;
 }
